The message box tests leave out two promises that Dialogs makes. YesNoOrLater should show Yes and No alone, and Escape or the close box should answer Cancel, so that the question can be asked again another time. No test opens such a box. Enter should give Yes or OK unless a cautious default is requested, yet the tests send Enter only with Default::Cautious. A regression in either could record a refusal nobody gave or change what Enter confirms. Please cover both behaviours against the live message boxes, keeping the existing checks.

The message box tests open real QMessageBox dialogs through QtDialogs and compare the Answer that comes back. The escape test has a table of four button sets: YesNoCancel, OkCancel, YesNo and Ok. Dialogs::Buttons has a fifth value, YesNoOrLater, which that table does not contain. The block that ends the button and icon test uses YesNo, which looks similar on screen but has a different contract. A fault specific to YesNoOrLater would therefore pass these checks unnoticed.

The contract for YesNoOrLater is precise. Dialogs.h says that it shows Yes and No, and that Escape and the close box answer Cancel, because the question is asked again another time. The answer Cancel therefore has no button of its own on screen. This is the most delicate of the five sets, since its dismissal answer cannot be read off the buttons that the user sees.

Qt makes this easy to get wrong. When no escape button is set explicitly, QMessageBox looks for one itself, and a single button with the No role qualifies. A plain box with Yes and No therefore answers No to Escape, which is exactly what the table expects for YesNo. If YesNoOrLater ever fell back to that plain box, leaving the question open would become a refusal, and the program would probably stop asking.

The second gap concerns Enter. The loop in the escape test sends Qt::Key_Return only to a box opened with Dialogs::Default::Cautious, and expects the same answer as Escape. The ordinary case is Default::First, which is also the value used when a caller leaves the argument out. Its documented answer is the first button, Yes or OK. An implementation that applied the cautious default to every box would still satisfy the present loop.

My first thought is to add a YesNoOrLater row to the existing table with Cancel as its answer. The Escape half of the loop would suit that row, but the other half also presses Enter with Default::Cautious and expects the same value. The header describes the cautious answer as No or Cancel, and a box that shows no Cancel button makes it unclear which of the two applies. I do not want a test to settle that question by accident, so this set gets a test of its own, and a comment beside the table says why it is absent.

For the buttons on screen, I avoid comparing standardButtons with Yes and No, although the neighbouring blocks do that for their sets. A reasonable implementation may keep a hidden Cancel button in the box to serve as the escape button, and standardButtons would then include Cancel. The contract speaks of what is shown, so the check goes through box->buttons() and requires a button to be visible exactly when it is Yes or No. That accepts a hidden Cancel and still rejects a visible third button of any kind.

The visibility check depends on timing, and the existing helper already handles it. The action queued by whenShown runs inside the dialog's own event loop, after the box has been shown, so isVisible reports the real state. The block then clicks Yes and expects Dialogs::Answer::Yes. That click also closes the modal box, without which the call would never return.

Dismissal has two routes, and both need a check because Qt handles them in different code. Escape arrives as a key press, while the close box arrives as a close event. QWidget::close sends that same event, so a small helper that calls it stands in for the title bar button. With YesNoOrLater, both routes must give Answer::Cancel. If the box used Qt's automatic choice instead, Escape would give Answer::No and the comparison would fail.

The same test also clicks each visible button and expects the matching answer, Yes for Yes and No for No. Without that, an implementation that returned Cancel for anything except Yes would pass both dismissal checks while losing the user's real refusal. I use the existing form of a queued lambda for these clicks, so there is no need for another general helper.

For Enter, I want a table of all five button sets. YesNoCancel, YesNo and YesNoOrLater expect Yes, while OkCancel and Ok expect Ok. Each set is opened twice, once without the last argument and once with Default::First, because the omitted argument is what a caller writes most naturally. For YesNo, Enter then has to give Yes here, while the cautious loop keeps expecting No. The two tests together establish that the argument makes the difference.

Sending Enter now happens in more than one place, so it deserves a helper next to pressEscape. The inline lambda in the cautious loop can use it too, with the same Qt::Key_Return sent to the same box, so that check stays as strict as before. The opening comment of the file also needs a small correction. It says that results are compared with a pressed button or a sent key, and closing the window is neither.

All of these expectations come from the contract in Dialogs.h, not from the body of QtDialogs::message, so it still has to be checked that every case passes on the platforms where the tests run. The one to watch is Enter with Default::First, because Qt's own choice of default button can follow the button order of the desktop style. If the implementation relied on that order, a failure would show a real departure from the documented answer. No production code has to change for this work, and the file dialog test is not involved.

@@ -2,8 +2,8 @@
  * Drives the real QtDialogs against live Qt dialogs, checking title, text format, icon, buttons
  * and file-dialog options. Each call blocks in a modal dialog, so whenShown queues the checks and
  * the answer before the call. The queued action then runs from inside the dialog's own event loop
- * and closes it. The value the call returns is then compared with the button that was pressed or
- * the key that was sent.
+ * and closes it. The value the call returns is then compared with the answer that belongs to the
+ * button that was pressed, the key that was sent or the closing of the window.
  */
 #include "main_window/QtDialogs.h"
 
@@ -36,6 +36,17 @@
 void pressEscape(QWidget *dialog)
 {
     QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void pressEnter(QWidget *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Return);
+}
+
+// Sends the same close event as the close box in the title bar.
+void closeWindow(QWidget *dialog)
+{
+    dialog->close();
 }
 
 } // namespace
@@ -76,13 +87,27 @@
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(dialogs.message(QStringLiteral("x"), Dialogs::Buttons::YesNo, Dialogs::Icon::None), Dialogs::Answer::Yes);
+
+    whenShown<QMessageBox>([](QMessageBox *box) {
+        // YesNoOrLater shows Yes and No alone. The box may hold a hidden button for Escape, so this
+        // checks what is visible and not standardButtons.
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QMessageBox::StandardButton kind = box->standardButton(button);
+            EXPECT_EQ(button->isVisible(), kind == QMessageBox::Yes || kind == QMessageBox::No);
+        }
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(dialogs.message(QStringLiteral("x"), Dialogs::Buttons::YesNoOrLater, Dialogs::Icon::Question),
+              Dialogs::Answer::Yes);
 }
 
 TEST(QtDialogs, EscapeGivesTheMostCautiousAnswer)
 {
     QtDialogs dialogs;
     // Escape picks the most cautious button present: Cancel where there is one, otherwise No, and
-    // Ok when Ok is the only button.
+    // Ok when Ok is the only button. YesNoOrLater is not in this table: its Escape answer, Cancel,
+    // has no visible button, so it has a test of its own.
     const std::pair<Dialogs::Buttons, Dialogs::Answer> cases[] = {
         {Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Cancel},
         {Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel},
@@ -93,9 +118,53 @@
         whenShown<QMessageBox>(pressEscape);
         EXPECT_EQ(dialogs.message(QStringLiteral("x"), buttons, Dialogs::Icon::Exclamation), expected);
         // A question whose Yes destroys something gives the same answer to Enter.
-        whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        whenShown<QMessageBox>(pressEnter);
         EXPECT_EQ(dialogs.message(QStringLiteral("x"), buttons, Dialogs::Icon::Question, Dialogs::Default::Cautious),
                   expected);
+    }
+}
+
+TEST(QtDialogs, EnterGivesTheFirstButtonByDefault)
+{
+    QtDialogs dialogs;
+    const std::pair<Dialogs::Buttons, Dialogs::Answer> cases[] = {
+        {Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Yes},
+        {Dialogs::Buttons::OkCancel, Dialogs::Answer::Ok},
+        {Dialogs::Buttons::YesNo, Dialogs::Answer::Yes},
+        {Dialogs::Buttons::YesNoOrLater, Dialogs::Answer::Yes},
+        {Dialogs::Buttons::Ok, Dialogs::Answer::Ok},
+    };
+    for (const auto &[buttons, expected] : cases) {
+        // Leaving the default out means the same as asking for the first button.
+        whenShown<QMessageBox>(pressEnter);
+        EXPECT_EQ(dialogs.message(QStringLiteral("x"), buttons, Dialogs::Icon::Question), expected);
+        whenShown<QMessageBox>(pressEnter);
+        EXPECT_EQ(dialogs.message(QStringLiteral("x"), buttons, Dialogs::Icon::Question, Dialogs::Default::First),
+                  expected);
+    }
+}
+
+TEST(QtDialogs, DismissingAQuestionForLaterIsNotANo)
+{
+    QtDialogs dialogs;
+    // The question is asked again another time, so leaving it open must not count as a refusal.
+    // Left to itself, Qt would take the No button for Escape.
+    whenShown<QMessageBox>(pressEscape);
+    EXPECT_EQ(dialogs.message(QStringLiteral("x"), Dialogs::Buttons::YesNoOrLater, Dialogs::Icon::Question),
+              Dialogs::Answer::Cancel);
+    whenShown<QMessageBox>(closeWindow);
+    EXPECT_EQ(dialogs.message(QStringLiteral("x"), Dialogs::Buttons::YesNoOrLater, Dialogs::Icon::Question),
+              Dialogs::Answer::Cancel);
+
+    // The buttons themselves still give their own answers.
+    const std::pair<QMessageBox::StandardButton, Dialogs::Answer> clicks[] = {
+        {QMessageBox::Yes, Dialogs::Answer::Yes},
+        {QMessageBox::No, Dialogs::Answer::No},
+    };
+    for (const auto &click : clicks) {
+        whenShown<QMessageBox>([&click](QMessageBox *box) { box->button(click.first)->click(); });
+        EXPECT_EQ(dialogs.message(QStringLiteral("x"), Dialogs::Buttons::YesNoOrLater, Dialogs::Icon::Question),
+                  click.second);
     }
 }
 
